The editor benchmark times inserting one entry, deleting the selected one and moving it up. It does not time moving an entry down, nor pasting many names at once into the participant editor, which the benchmark itself does untimed to fill its list. Please time both, with 1 000 and 100 000 entries: moving down in both editors, and pasting a thousand names in the participant editor. A move should also keep working when a run has more rounds than rows to pass. After timing, check that the list holds what the rounds should have left, so that a command that does nothing cannot pass as fast.

The edit benchmark has three commands, "indsaet", "slet" and "flyt op", crossed with two editors and two list sizes, which makes twelve rows. Both editors also have an aFlytNed action next to aFlytUp, and nothing here times it. The participant editor accepts several names in one insertion, and the benchmark relies on this: it fills delListe by setting delEdit to up to 1000 names joined by line breaks and triggering AinsertDeltager. That work happens before QBENCHMARK starts, so its cost never appears in a result.

Both cases deserve their own rows. EntryBox changes only the rows it is told about, and EntryList has separate moveUp and moveDown functions, so a slowdown in one direction need not show in the other. A paste goes through the same action as a single insertion but adds a thousand rows to the box in one command. If the editor handled each of those lines separately, a single insertion would still look fast while a paste into a long list became slow.

Moving down fits the existing matrix. Kommandoer gets a flytNed member, both editors fill it from aFlytNed, and the command list gets "flyt ned". I keep the present row names and their order within each size, so anyone who runs a single row by its name still gets the same one. The new rows come after the existing ones of the same editor and size.

The paste row is for participants only. FileEditor accepts a text of several lines only where the particular edit box allows it, and the word box of the topic editor probably does not have to. The participant box certainly accepts one, because the setup depends on it and then compares the list's count with entries. I therefore add "indsaet mange" only when emner is false, instead of putting it in the shared command list and skipping it later.

The setup and the timed paste need the same kind of text, so I move the building of the names into a small function, deltagernavne, which takes a first number and an end number that is not included. The piece size becomes a constant, stykke, with the present value of 1000. The setup loop then keeps its meaning: for 1000 entries it makes one paste, of Deltager 0 to Deltager 999, and for 100000 entries it makes a hundred.

The length limit of the line edit matters for the timed text too. With 100000 entries the pasted names run from Deltager 100000 to Deltager 100999, which is 15 characters each. With the 999 line breaks between them the text is 15999 characters, well below the 32767 that the comment in the setup gives as the maximum. I build this text once, before QBENCHMARK, so that formatting the numbers is not counted. Setting it in the edit box stays inside the loop, just as it does for ELEFANT.

Moves have a weakness that a second direction makes worth solving. The selected entry starts at row entries / 2 and goes one row further each round, while QBENCHMARK decides how many rounds there are. With 1000 entries the entry starts at row 500 and reaches row 0 after 500 upward moves. In round 501 the action is presumably disabled, since EntryList allows no move up from row 0, and QVERIFY(action->isEnabled()) then fails on a fast machine although the editor is correct. Moving down has one round less, because row 999 is reached after 499 moves.

I solve this by selecting the middle row again once the entry has reached the end of its way, and continuing from there. Alternating up and down would also avoid the ends, but it would mix two commands into one figure. Starting at the far end would only double the number of rounds available. The extra selection happens about once in 500 rounds at the small size, so it hardly affects the average, and the check that the action is enabled stays in every round.

At present nothing is checked after the timing loop in edit. If a command stayed enabled but did nothing, its row would pass and show a very good time. I therefore keep the expected number of entries in antal and the expected row of a moved entry in raekke. Each round adds vaekst to the first and skridt to the second, and both are compared with the box after the loop. The comparisons stay outside the measurement, and the two integer additions inside it cost nothing worth mentioning.

Take "flyt ned" with 1000 entries and three rounds. The present code has no such row, and any command other than "indsaet" or "slet" ends up at k.flytOp. With the new code the action is k.flytNed, vaekst is 0 and skridt is 1, so the list must still hold 1000 entries and the current row must be 503. With 500 rounds, the entry is at row 999 when the last one begins, goes back to row 500 and ends at row 501.

For "indsaet mange" with 1000 entries, one round must leave 2000 entries and three rounds 4000. For a single "indsaet", three rounds must leave 1003, and for "slet" 997. I compare the current row only for moves. A removal leaves nothing selected according to EntryBox, and where the selection goes after an insertion is not something this benchmark should decide.

The same names are pasted again in every round of a run, so the list comes to hold duplicates. The single insertion already does this with ELEFANT, so the paste asks nothing new of the editor. The list also grows by 1000 entries a round instead of one, which means that the small size drifts upwards during a run. I accept that, because clearing the list between rounds would put a second, unrelated command into the measured time. The comment at the top of the file has to name the paste and both directions, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Editing a long list in the topic and participant editors: one entry inserted, or the
-// selected one deleted or moved, with 1 000 and 100 000 entries in the editor's list box;
-// and a topic file of that many entries opened into the topic editor and saved from it.
+// selected one deleted or moved up or down, or a thousand names pasted at once into the
+// participant editor, with 1 000 and 100 000 entries in the editor's list box; and a
+// topic file of that many entries opened into the topic editor and saved from it.
 #include "datafolders.h"
 #include "deltagerform.h"
 #include "emneform.h"
@@ -22,7 +23,19 @@
     QAction* indsaet;
     QAction* slet;
     QAction* flytOp;
+    QAction* flytNed;
 };
+
+// How many names are pasted at a time.
+constexpr int stykke = 1000;
+
+// The names numbered from first up to, but not including, end: one a line.
+QString deltagernavne(int first, int end) {
+    QStringList navne;
+    for (int i = first; i < end; ++i)
+        navne.append(QStringLiteral("Deltager %1").arg(i));
+    return navne.join(u'\n');
+}
 
 } // namespace
 
@@ -36,9 +49,13 @@
         QTest::addColumn<QString>("command");
         for (bool emner : {true, false}) {
             for (int entries : {1000, 100000}) {
-                for (const char* command : {"indsaet", "slet", "flyt op"})
+                for (const char* command : {"indsaet", "slet", "flyt op", "flyt ned"})
                     QTest::addRow("%s %d %s", emner ? "emne" : "deltagere", entries, command)
                         << emner << entries << QString::fromLatin1(command);
+                // Several lines in one go are for names only.
+                if (!emner)
+                    QTest::addRow("deltagere %d indsaet mange", entries)
+                        << emner << entries << QStringLiteral("indsaet mange");
             }
         }
     }
@@ -63,7 +80,7 @@
             e->show();
             e->emneListe->setCurrentRow(0);
             e->aEmneRediger->trigger();
-            k = {e->nyEmneListe, e->ordEdit, e->AinsertOrd, e->aSlet, e->aFlytUp};
+            k = {e->nyEmneListe, e->ordEdit, e->AinsertOrd, e->aSlet, e->aFlytUp, e->aFlytNed};
         } else {
             // Far more names than a participant file may hold: pasted in, a piece at a
             // time, as a line edit holds at most 32767 characters.
@@ -71,33 +88,52 @@
             form.reset(d);
             d->loadDeltagerfiler();
             d->show();
-            for (int i = 0; i < entries; i += 1000) {
-                QStringList navne;
-                for (int j = i; j < qMin(i + 1000, entries); ++j)
-                    navne.append(QStringLiteral("Deltager %1").arg(j));
-                d->delEdit->setText(navne.join(u'\n'));
+            for (int i = 0; i < entries; i += stykke) {
+                d->delEdit->setText(deltagernavne(i, qMin(i + stykke, entries)));
                 d->AinsertDeltager->trigger();
             }
-            k = {d->delListe, d->delEdit, d->AinsertDeltager, d->aSlet, d->aFlytUp};
+            k = {d->delListe, d->delEdit, d->AinsertDeltager, d->aSlet, d->aFlytUp, d->aFlytNed};
         }
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(k.liste->count(), entries);
         k.liste->setCurrentRow(entries / 2);
 
-        QAction* action = command == QStringLiteral("indsaet") ? k.indsaet
-                          : command == QStringLiteral("slet")  ? k.slet
-                                                               : k.flytOp;
+        const bool mange = command == QStringLiteral("indsaet mange");
+        QAction* action = mange || command == QStringLiteral("indsaet") ? k.indsaet
+                          : command == QStringLiteral("slet")           ? k.slet
+                          : command == QStringLiteral("flyt op")        ? k.flytOp
+                                                                        : k.flytNed;
+        const QString tekst =
+            mange ? deltagernavne(entries, entries + stykke) : QStringLiteral("ELEFANT");
+        // What a round adds to the number of entries, and to the row of a moved entry.
+        const int vaekst = mange ? stykke : action == k.indsaet ? 1 : action == k.slet ? -1 : 0;
+        const int skridt = action == k.flytOp ? -1 : action == k.flytNed ? 1 : 0;
+        // The row where a moved entry can go no further.
+        const int sidsteRaekke = action == k.flytOp ? 0 : entries - 1;
+        int antal = entries;
+        int raekke = entries / 2;
         QBENCHMARK {
             if (action == k.indsaet)
-                k.edit->setText(QStringLiteral("ELEFANT"));
+                k.edit->setText(tekst);
             // The middle of what is left: the list shrinks by one a round.
             if (action == k.slet)
                 k.liste->setCurrentRow(k.liste->count() / 2);
+            // More rounds than rows to pass: the moves start again from the middle.
+            if (skridt != 0 && raekke == sidsteRaekke) {
+                raekke = entries / 2;
+                k.liste->setCurrentRow(raekke);
+            }
             QVERIFY(action->isEnabled());
             action->trigger();
             // The box is painted as after a keystroke.
             k.liste->viewport()->repaint();
+            antal += vaekst;
+            raekke += skridt;
         }
+        // Every round did its work.
+        QCOMPARE(k.liste->count(), antal);
+        if (skridt != 0)
+            QCOMPARE(k.liste->currentRow(), raekke);
     }
 
     void openSave_data() {
